The data root tests check the folder that kxlib is given, but not that a user's own data folder really lies in it. Cover that for the default location, for an overridden data folder and after the override is cleared, since a disagreement would split a user's files.

The hook `kx_Session_dataDirectoryRootPath_impl` tells kxlib under which folder each user's data folder lies, while desktop code gets a user's folder from `SettingsHelper::dataDirPath`. The last data root check compares the hook's result with `home.filePath("custom")`, so it pins down the root alone and no user name enters into it. If the two sides ever disagreed about one user's folder, that check would still pass, and the desktop and kxlib would probably keep the same user's files in two places.

I want a separate test that asks both sides about a named user. It runs three cases: no override, the override `custom`, and no override again. The third matters because an empty data dir means the default root, and a value left over from the override would only show once it is cleared. With the override `custom`, the present check sees only a root ending in `/custom`. The new test also takes `user-2` and expects its folder to be that root followed by `/user-2`. In the first and last cases, `user-1` and `user-3` must lie under the root that the hook returned at the start.

Agreement alone is not enough, because both sides could ignore the override together and still match. Each case therefore also checks that the root equals the initial one exactly when the data dir is empty. The folder must exist too, as `dataDirPath` creates what is missing. I pass its result through `QDir::cleanPath`, because a trailing separator on a user's folder is not what this test is about. Every case has its own user name, so a folder made in one case cannot satisfy the existence check of another, and moving folders from an old location stays out of the picture.

The hook returns a `std::string` and is needed several times here, so a small `dataRoot` helper in the fixture, converting it to `QString`, keeps the comparisons readable. The existing data root check can keep its own conversion, since rewriting it would add no coverage. The fixture probably resets the data dir after each test, and the last case leaves it empty anyway.

@@ -44,6 +44,9 @@
     {
         return tmp() + QStringLiteral("/kivoDesktop-") + QString::number(::geteuid());
     }
+
+    // The data root as kxlib gets it.
+    static QString dataRoot() { return QString::fromStdString(kx_Session_dataDirectoryRootPath_impl()); }
 
     static mode_t mode(const QString& path)
     {
@@ -113,6 +116,27 @@
     EXPECT_EQ(QString::fromStdString(kx_Session_dataDirectoryRootPath_impl()), home.filePath("custom"));
 }
 
+TEST_F(KxHooksQt, UserFolderLiesUnderTheDataRoot)
+{
+    const QString defaultRoot = dataRoot();
+    // Without the override, with it, and after it is cleared again.
+    const struct {
+        QString dataDir;
+        QString user;
+    } cases[] = {
+        {QString(), "user-1"},
+        {home.filePath("custom"), "user-2"},
+        {QString(), "user-3"},
+    };
+    for (const auto& c : cases) {
+        SettingsHelper::setDataDir(c.dataDir);
+        const QString folder = QDir::cleanPath(SettingsHelper::dataDirPath(c.user));
+        EXPECT_EQ(folder, dataRoot() + '/' + c.user);
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        EXPECT_EQ(dataRoot() == defaultRoot, c.dataDir.isEmpty()) << c.user.toStdString();
+    }
+}
+
 TEST_F(KxHooksQt, MimeTypeComesFromTheSuffix)
 {
     const struct {
